Waits that have no time limit are checked too loosely. When a token ends such a wait, the test looks at the reported error, but not at when the wait ended, whether the operation was unwound, or whether a timer stayed pending. An operation without a value is not covered, with or without a limit. Please cover both. For unlimited waits, include a long operation that finishes, a token cancelled beforehand, an aborted caller and an exception. Also check an exception thrown after the operation has slept. A leaked operation could touch data its caller has already released.

The opening comment promises more than results: an abandoned operation must have been unwound, and after a timeout no timer may stay pending. The timer promise is worded for timeouts. A wait under `with_cancel` has no limit and cannot time out, so that sentence says nothing about what a cancelled wait leaves behind.

`CancellationDuringTheWaitEndsIt` shows the result of that. It spawns `with_cancel` around `finishes_after(std::chrono::hours(2), 1)`, lets a second task cancel the token after 30 seconds, and waits until the handle is finished. It then checks that the join succeeded and that the inner error is `DeadlineError::cancelled`. It does not look at the clock, at the operation's frame or at the pending timers.

Take an implementation that reports `cancelled` correctly at second 30 but leaves the operation asleep. Under the present lines every assertion holds, because the two-hour sleep is simply forgotten when the test ends. With the new lines `unwound` is still false at that point and `clock.pending()` is still 1 for the sleeping operation, so both checks fail. The same leak in production could leave a coroutine holding a pointer into a caller that has gone.

Another faulty version could notice the token only when the operation ends. Today it would sit out the two hours, report `cancelled` and pass, since `run_until` asks only whether the handle is finished. Comparing `clock.now() - start` with exactly 30 seconds rules that out. The comparison can be exact because the sleeps run in virtual time, as the opening comment says.

To observe the unwinding I switch this test to `hangs_until_abandoned`, which already sets a flag when its frame is destroyed. The alternative is to give `finishes_after` an optional flag pointer, but that would duplicate a helper that exists for this purpose. The switch loosens nothing: the token still fires at second 30, long before the operation could end, and the existing assertions stay. The comment about two hours has to change to 100 hours with it.

The second gap is the type of the operation. `finishes_after` and `hangs_until_abandoned` both return `Task<int>`, so neither exercises an operation that gives nothing back. The code under test is templated on the value type, and `void` takes a separate branch there, because no value can be moved into the result. I add a small helper, `sets_done_after`, which sleeps and then sets a flag. The flag is needed because a successful result without a value cannot otherwise show that the operation really reached its end.

For that helper I want both outcomes under a 10 second limit. With a sleep of 3 seconds the result is a success and `done` is true. With a sleep of 11 seconds the result is `DeadlineError::timed_out`, 10 seconds have passed since `start`, and `done` stays false. I reset the flag and take `start` between the two calls, so the second half does not inherit the first one's state. The 11 is deliberately close to the limit: it shows that the limit decided, and it avoids the tie at second 10, which is a different question.

Unlimited waits also need their plain success case. An operation of 12 hours that returns 7 should give 7 after exactly 12 hours, which would expose a hidden default limit shorter than that. I stay below 24 hours because the test driver gives up after that much virtual time by default, and a longer sleep would fail for a reason unrelated to `with_cancel`. A token cancelled before the call is the opposite extreme: the result must be `cancelled`, the clock must not move, and the one-second operation must not reach its end. I use the helper without a value there, so cancellation is covered for that type as well.

Aborting the calling task differs from cancelling its token. The new case starts the operation with `ioc.poll()`, aborts the handle and waits for the end, then checks the flag and joins. The outer result must carry `JoinError::aborted`, since the task as a whole was stopped and no `DeadlineError` was produced. I check the pending timers here too. I keep that check to the unlimited form, where the sleep of the operation is the single timer involved. For an aborted call with a limit, the clean-up of the limit's own timer is probably right but would still have to be checked in the racing code, so I make no claim about it.

The exception test currently passes an operation that throws at once to `with_deadline`. The same operation can go through `with_cancel` unchanged, and `std::logic_error` must come out there as well. I also want an exception thrown after the operation has suspended, because the caller is then probably parked already and the error has to travel through a wake-up. A sleep of 500 milliseconds under the one-second limit does this. That lambda returns `Task<void>` and needs no unreachable `co_return`, because its `co_await` already makes it a coroutine.

I considered turning the cases into parameterised tests over both entry points. The two calls take different arguments and only one of them can time out, so the parameters would need branches and the failures would be harder to read. Separate tests with descriptive names fit the style around them better.

Finally, the opening comment should say that the rule about timers also holds for a wait without a limit that is cancelled or aborted. The existing assertions keep their meaning, and the new ones should hold for the present implementation. If one fails, that points to a real defect in the racing code and not to an expectation to relax. Every wait is virtual, so the 12 and 100 hour sleeps add no real waiting.

@@ -3,7 +3,8 @@
  * cancellation must reach the caller. The operations are small coroutines that sleep in virtual
  * time, so limits of hours cost nothing and elapsed time can be compared exactly. Besides the
  * result, the tests check what is left behind: an abandoned operation must have been unwound, and
- * after a timeout no timer may stay pending.
+ * after a timeout no timer may stay pending. The same holds for a wait without a time limit
+ * (with_cancel) that is cancelled or aborted.
  */
 #include "rt/deadline.hpp"
 
@@ -20,6 +21,12 @@
 Task<int> finishes_after(Duration d, int v) {
   co_await sleep_for(d);
   co_return v;
+}
+
+// Gives no value; *done shows that it ran to its end.
+Task<void> sets_done_after(Duration d, bool* done) {
+  co_await sleep_for(d);
+  *done = true;
 }
 
 // Never finishes; sets *unwound when its frame is destroyed.
@@ -91,8 +98,10 @@
 
 TEST_F(DeadlineTest, CancellationDuringTheWaitEndsIt) {
   CancellationToken t;
-  // There is no time limit here; only the token can end the wait before the two hours are over.
-  auto h = spawn(ex(), with_cancel(t, finishes_after(std::chrono::hours(2), 1)));
+  bool unwound = false;
+  const auto start = clock.now();
+  // There is no time limit here; only the token can end the wait before the 100 hours are over.
+  auto h = spawn(ex(), with_cancel(t, hangs_until_abandoned(&unwound)));
   auto canceller = spawn(ex(), [](CancellationToken t) -> Task<void> {
     co_await sleep_for(std::chrono::seconds(30));
     t.cancel();
@@ -104,6 +113,10 @@
   // ended.
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error(), DeadlineError::cancelled);
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(unwound) << "the cancelled operation has unwound when the call returns";
+  // The 100 hour sleep must have gone with its operation.
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(DeadlineTest, AbortingTheCallerAlsoEndsTheOperation) {
@@ -118,6 +131,59 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST_F(DeadlineTest, AbortingTheCallerWithoutATimeLimitLeavesNothingBehind) {
+  bool unwound = false;
+  CancellationToken t;
+  auto h = spawn(ex(), with_cancel(t, hangs_until_abandoned(&unwound)));
+  ioc.poll();  // starts the operation, so that there is something to unwind
+  h.abort();
+  ASSERT_TRUE(run_until([&] { return h.is_finished(); }));
+  EXPECT_TRUE(unwound);
+  // Neither a value nor a DeadlineError: the task as a whole was aborted.
+  auto r = run(h.join());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), JoinError::aborted);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(DeadlineTest, WithoutATimeLimitALongOperationGivesItsValue) {
+  CancellationToken t;
+  const auto start = clock.now();
+  auto r = run(with_cancel(t, finishes_after(std::chrono::hours(12), 7)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(clock.now() - start, std::chrono::hours(12));
+}
+
+TEST_F(DeadlineTest, CancelledTokenWinsWithoutATimeLimitToo) {
+  CancellationToken t;
+  t.cancel();
+  bool done = false;
+  const auto start = clock.now();
+  auto r = run(with_cancel(t, sets_done_after(std::chrono::seconds(1), &done)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), DeadlineError::cancelled);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(clock.now(), start);
+}
+
+// Without a value the result tells only whether the operation ended in time.
+TEST_F(DeadlineTest, OperationWithoutAValueReportsItsEndOrTheTimeout) {
+  CancellationToken t;
+  bool done = false;
+  auto in_time = run(with_deadline(t, std::chrono::seconds(10), sets_done_after(std::chrono::seconds(3), &done)));
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(done);
+
+  done = false;
+  const auto start = clock.now();
+  auto late = run(with_deadline(t, std::chrono::seconds(10), sets_done_after(std::chrono::seconds(11), &done)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), DeadlineError::timed_out);
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(done);
+}
+
 TEST_F(DeadlineTest, AnExceptionOfTheOperationReachesTheCaller) {
   CancellationToken t;
   auto op = []() -> Task<int> {
@@ -127,6 +193,14 @@
     co_return 0;
   };
   EXPECT_THROW(run(with_deadline(t, std::chrono::seconds(1), op())), std::logic_error);
+  EXPECT_THROW(run(with_cancel(t, op())), std::logic_error);
+
+  // Thrown only after the operation has slept, but still within the limit.
+  auto late_op = []() -> Task<void> {
+    co_await sleep_for(std::chrono::milliseconds(500));
+    throw std::logic_error("bad later");
+  };
+  EXPECT_THROW(run(with_deadline(t, std::chrono::seconds(1), late_op())), std::logic_error);
 }
 
 }  // namespace
